When two processes open the same name at once and find a leftover file whose content neither can use, one of them can fail with `Errors::InvalidData`, although nobody uses that file. In an unlucky order, one can even remove the name of the new file that the other has just made, so that later processes do not meet it. Both should get past the leftover and share one new file. A file that somebody keeps in use with other content must still give `Errors::InvalidData`; that answer may take some milliseconds longer.

The problem is at the end of `Join`, where the content has turned out not to be ours. The code there asks `flock` for `LOCK_EX | LOCK_NB`, unlinks the name if it gets the lock, and returns `Attempt::InMotion`. If either step fails, it returns `Fail(Errors::InvalidData)`. That treats a refused exclusive lock as proof that somebody uses the file. `SharedFile` promises `Errors::InvalidData` for a file in use with other content, and also that a file left by a dead process is taken over by the next one.

The refusal is weaker evidence than that. A newcomer holds a shared lock while it checks the size and the content, so a second newcomer looking at the same leftover is enough to block the first. Suppose the leftover has 4096 bytes, both A and B want 64, and both hold their shared locks. A asks for the exclusive lock, gets `EWOULDBLOCK` and fails with `Errors::InvalidData`. B asks a moment later, succeeds, unlinks the file and returns `Attempt::InMotion`. A has reported a conflict with a user that never existed.

There is a second weakness in the same condition. Linux does not convert a `flock` lock atomically: the shared lock is dropped first and the exclusive one is taken afterwards. Between the two steps B can get its own exclusive lock, unlink the leftover, close it and put a new file under the same name. A then gets the exclusive lock on the old file, which has no name any more. The present lines go straight to `unlinkat` with `name_`, and that name now belongs to B's new file. B goes on with memory that no later process can find.

The destructor already guards against this. After its exclusive lock it calls `fstat` and unlinks only if `st_nlink` is greater than zero. The two places want the same operation, namely to remove the name if nobody else uses the file, and only one of them does it safely. I therefore put lock, check and unlink into one helper, `RemoveUnused`, and use it in both. Its result has to separate three outcomes: the old file has no name any more, somebody else holds a lock, or a system call failed for another reason.

For the refused lock, the useful difference between a user and a newcomer is time. A user keeps its shared lock for as long as it has the file open, while a newcomer keeps it for a moment. So `Join` should repeat the attempt with short pauses and conclude that the file is in use only when the lock is still refused at the end. I take 50 attempts and reuse `PauseBetweenAttempts`, which is 200 microseconds. That makes 49 pauses, or about 10 milliseconds plus scheduling delay, before a real conflict is reported.

I considered returning `Attempt::InMotion` on `EWOULDBLOCK` and leaving the repetition to the caller. `MostAttempts` is 1000, so a real conflict would probably go through the whole outer loop before it is reported, and that loop probably ends with a different error code. Waiting inside `Join` keeps `Errors::InvalidData` as the answer for a real conflict and bounds the delay separately.

The repetition cannot leave newcomers blocking each other. A refused conversion has already lost the shared lock, so A no longer stands in B's way while it pauses. Among newcomers alone, the last one to ask for the exclusive lock finds no shared lock left and gets it. In the example, A's first call gives `Removal::InUse`. After the pause B has probably closed the old file, so A gets the lock, sees `st_nlink` equal to 0 and returns `Attempt::InMotion` without touching the name. This also makes the check necessary: with the repetition but without the check, A would regularly reach `unlinkat` after B has replaced the file.

Errors other than `EWOULDBLOCK` are not worth waiting for. A failed `fstat` or `unlinkat`, or another error from `flock`, gives `Removal::Failed`, which ends the loop and reports `Errors::InvalidData`, the code that a failed lock or unlink gives there today. A user that closes the file during the pauses now lets the newcomer continue, which is right because the conflict is over by then.

The destructor should not wait. If its lock is refused, somebody else holds the file and will deal with the name, so one call to `RemoveUnused` is enough and its result can be ignored. The condition on `file_.memory` stays, because without memory the file is not ours to remove.

A test should let several threads or processes open the same name over a leftover of the wrong size, many times over, and expect that all succeed and see the same memory. Another should keep a file open with other content and expect `Errors::InvalidData`, with the name still in the directory. The order that needs the `st_nlink` check is hard to force from outside, so repeated runs of the first test are the practical way to cover it.

@@ -26,6 +26,9 @@
 constexpr int MostAttempts = 1000;
 constexpr useconds_t PauseBetweenAttempts = 200;
 constexpr int AttemptsWithoutPause = 10;
+/// Who still holds a file with other content after so many attempts to remove it is a user of it, and not a
+/// newcomer that only looks at it.
+constexpr int AttemptsToRemove = 50;
 
 std::string Escaped(const std::string& name) {
     std::string escaped;
@@ -57,6 +60,29 @@
     return text;
 }
 
+enum class Removal {
+    Done,    ///< the file has no name any more, whoever took it away
+    InUse,   ///< somebody else has a lock on the file
+    Failed,  ///< for another reason, which is in `errno`
+};
+
+/// Takes its name from the open `file` if nobody else uses it. A shared lock on the file is lost in any case:
+/// `flock` lets go of it before it tries for the exclusive one.
+Removal RemoveUnused(int directory, const std::string& name, int file) {
+    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Removal::InUse : Removal::Failed;
+    }
+    struct stat state {};
+    if (fstat(file, &state) != 0) {
+        return Removal::Failed;
+    }
+    if (state.st_nlink == 0) {
+        // Somebody had the exclusive lock before us. The name may already be that of a new file.
+        return Removal::Done;
+    }
+    return unlinkat(directory, name.c_str(), 0) == 0 ? Removal::Done : Removal::Failed;
+}
+
 }  // namespace
 
 void SharedFile::MappedFile::Unmap::operator()(void* mapped) const {
@@ -154,20 +180,27 @@
         }
         file_.memory.reset();
     }
-    // Nothing of ours. Without users it only bars the way.
-    if (flock(file, LOCK_EX | LOCK_NB) == 0 && unlinkat(directory_->Descriptor(), name_.c_str(), 0) == 0) {
-        return Attempt::InMotion;
+    // Nothing of ours. Without users it only bars the way. Another newcomer may have it locked for a moment,
+    // to find out the same; a user keeps his lock.
+    for (int count = 0; count < AttemptsToRemove; ++count) {
+        if (count > 0) {
+            usleep(PauseBetweenAttempts);
+        }
+        const Removal removal = RemoveUnused(directory_->Descriptor(), name_, file);
+        if (removal == Removal::Done) {
+            return Attempt::InMotion;
+        }
+        if (removal == Removal::Failed) {
+            break;
+        }
     }
     return Fail(Errors::InvalidData);
 }
 
 SharedFile::~SharedFile() {
-    if (!file_.memory || flock(file_.descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
-        return;  // not ours, or others use it
-    }
-    struct stat state {};
-    if (fstat(file_.descriptor.Get(), &state) == 0 && state.st_nlink > 0) {
-        unlinkat(directory_->Descriptor(), name_.c_str(), 0);
+    // Without memory it is not ours. If others use it, the last of them removes it.
+    if (file_.memory) {
+        static_cast<void>(RemoveUnused(directory_->Descriptor(), name_, file_.descriptor.Get()));
     }
 }
 
